The plug-in benchmarks change parameters only before the audio starts, so no scenario shows what host automation costs while notes sound. A host playing back automation sends parameter values inside the blocks, several per block. A change that makes this path slow would pass unnoticed today. We want the heaviest patch measured with several parameters moving in every block after the opening chord, and the everyday sound measured with a single moving parameter. The movement must be smooth, repeatable and prepared before the timing. The existing scenarios must keep receiving exactly the events they get now.

The blocks after the opening chord take their events from the lists in `presses`, and those lists are built only when `play.per_block > 0`. Otherwise the `events` lambda answers `none`, an empty list. So a block after the first carries either new keys or nothing at all. Parameter values reach the instance only through `Rig::set`, probably ahead of activation, and never inside a processed block.

That leaves out a normal part of a host's work. When a song has automation lanes, the host puts parameter events into the input list of `process`, often at several sample offsets in one block. A synthesizer probably splits its block at those offsets, or recomputes smoothing and derived values when they arrive. That cost does not appear in any figure this benchmark gives now, so a slowdown there would go unseen.

The test host already has what is needed. `InputList::add_param` takes a time, a parameter id and a value, and it addresses the whole parameter by setting the note fields to wildcards. The events stay in the order in which they are added and are not sorted, while CLAP expects them by ascending time. The order in which I build them therefore matters.

I describe a movement as a `Sweep`: a parameter name, the value it starts from and the value it goes to. A name fits better than an id, because the scenarios already speak in parameter names and `Rig` holds the map from names to ids. A name that the plug-in lacks gives the same "no parameter named" text that `set` produces, and `run` passes it to `SkipWithError`. A renamed parameter then stops the scenario with a message instead of quietly measuring a patch in which nothing moves.

One alternative is to call `flush_params` between blocks. That is the wrong path: the params extension keeps flush for times when no processing runs, and the point here is the cost inside `process`. Another is to compute the values within the timed loop, but then building events would count as plug-in time. Adding them to the lists that are made before the timing avoids both problems, and it keeps the promise in the comment above `first`.

The existing cycle of lists has one list for each key from `low` to `high`, which is 48 with the defaults of 36 and 83. I let a sweep go to its far value and back over the same number of blocks. The last list then leads smoothly into the first one when `next` wraps, and a scenario could combine new keys with sweeps without needing a second cycle. At 256 samples and 48 kHz one round trip takes 0.256 seconds, which is a brisk but believable knob movement.

Each block gets four values per sweep, at offsets 0, 64, 128 and 192. The outer loop in `add_sweeps` runs over the steps and the inner loop over the sweeps, so all events at offset 0 come before any at offset 64. Swapping the loops would put offset 192 of one parameter ahead of offset 0 of the next and break the ascending order. New keys are added at time 0 before the sweeps, so a mixed list would be in order as well.

Take the sweep of "Stack Detune" from 50 to 25. Under the present lines a held chord gets `none` in every later block, so detune does not move. Under the new lines the first list carries 50, about 49.74, 49.48 and 49.22. List 24 opens at 25, list 36 opens at 37.5 on the way back, and the last value of list 47 is about 49.74. The next list starts again at 50, so the wrap is just another step of the same size.

For the heavy patch I move six parameters: lane pan, detune, drift, the dynamics drive and the morph spread of both oscillators. Each starts at the value the patch dials and goes down to half of it, so nothing jumps when the first sweep begins and no value reaches zero. That matters most for the drive, since at zero the dynamics might take a cheaper path. For the everyday sound I move only "Osc 1 Level", from 1 to 0.5, which stands for a single automation lane. If the default level is not 1, there is one jump right after the opening chord, during the blocks that run before the timing.

The other scenarios must not change, because their output hash is what tells two builds apart. `sweeps` is the last member of `Playing` and defaults to empty, so the existing initializers still mean the same thing. With no sweeps, `add_sweeps` adds nothing to a list, and the condition for building lists gives the same answer as before. A chord without new keys or sweeps still gets `none`.

Since the lists no longer hold only key presses, the name `presses` would mislead, so I call them `lists`. The descriptions at the top need an entry for each new scenario, and the comment on `Playing` has to mention the sweeps. One thing still has to be checked: `block` passes a null output event list to `process`. The plug-in must not try to push anything there in answer to an incoming parameter value, though it probably has no reason to.

A check should pin down two things. The labels of the existing scenarios should be the same before and after on the same plug-in build, which proves that their events are unchanged. The two new scenarios should each give the same hash on repeated runs, and that hash should differ from the one of the matching scenario without automation, which shows that the values really reach the sound.

@@ -9,8 +9,14 @@
 //     steals the oldest voice.
 //   bench_plugin/worst_case_fades: the same patch; every block four new keys
 //     steal four voices, so four stealing fades are under way at all times.
+//   bench_plugin/worst_case_automation: the same patch; in every block the
+//     host moves six parameters in four steps each, down to half their value
+//     and back up.
 //   bench_plugin/everyday: 16 held notes on the same keys, 8 lanes, both
 //     oscillators with their default curves, the default effects.
+//   bench_plugin/everyday_automation: the everyday sound; in every block the
+//     host moves the level of oscillator 1 in four steps, from full to half
+//     and back.
 //   bench_plugin/init_chord: the default sound with an 8-note chord.
 // "realtime" is seconds of audio per second of processing on one core. The
 // label holds a hash of the output of the blocks before the timing, so a
@@ -41,6 +47,14 @@
 constexpr int WARM_BLOCKS = 200;  // past the attacks; their output is hashed
 
 using Values = std::vector<std::pair<std::string, double>>;
+
+// Host automation of one parameter: from one value to the other and back,
+// over and over.
+struct Sweep {
+    std::string name;
+    double from, to;
+};
+constexpr int SWEEP_STEPS = 4;  // values per block and sweep, evenly spaced
 
 std::string plugin_path() {
     const char* given = std::getenv("QUORLANDER_CLAP");
@@ -81,6 +95,24 @@
         return {};
     }
 
+    // Adds the sweeps' values for block `b` of the `blocks` that one way there
+    // and back takes; the first name the plug-in lacks, if any.
+    std::string add_sweeps(test_host::InputList& list, const std::vector<Sweep>& sweeps, int b,
+                           int blocks) const {
+        // Step by step, not sweep by sweep: a list must be in order of time.
+        for (int k = 0; k < SWEEP_STEPS; ++k) {
+            const auto time = static_cast<std::uint32_t>(k) * BLOCK / SWEEP_STEPS;
+            const double at = 2.0 * (b * SWEEP_STEPS + k) / (blocks * SWEEP_STEPS);  // 0 to below 2
+            const double share = at <= 1.0 ? at : 2.0 - at;
+            for (const auto& [name, from, to] : sweeps) {
+                const auto id = ids.find(name);
+                if (id == ids.end()) return "no parameter named " + name;
+                list.add_param(time, id->second, from + (to - from) * share);
+            }
+        }
+        return {};
+    }
+
     void block(const test_host::InputList& in) {
         const clap_process p{-1, BLOCK, nullptr, nullptr, &out, 0, 1, in.raw(), nullptr};
         instance->raw()->process(instance->raw(), &p);
@@ -98,10 +130,13 @@
 // What a scenario plays: `held` keys pressed in the first block, then every
 // block `per_block` new keys rising by semitones through low..high and
 // starting over (more than 20 keys, so none is still held when it comes round).
+// The `sweeps` move from the second block on; one way there and back takes as
+// many blocks as there are keys in low..high.
 struct Playing {
     std::vector<int> held;
     int per_block = 0;
     int low = 36, high = 83;
+    std::vector<Sweep> sweeps = {};
 };
 
 void run(benchmark::State& state, const Values& values, const Playing& play) {
@@ -113,8 +148,8 @@
     // Every block's events made before the timing, as a host holds them.
     test_host::InputList first, none;
     for (int key : play.held) first.add_note(0, CLAP_EVENT_NOTE_ON, key, 0.9);
-    std::vector<std::unique_ptr<test_host::InputList>> presses;
-    if (play.per_block > 0) {
+    std::vector<std::unique_ptr<test_host::InputList>> lists;
+    if (play.per_block > 0 || !play.sweeps.empty()) {
         const int keys = play.high - play.low + 1;
         int key = play.held.empty() ? play.low : play.held.back() + 1;
         // One list per block until the keys come round to where they started.
@@ -124,14 +159,16 @@
                 if (key > play.high) key = play.low;
                 list->add_note(0, CLAP_EVENT_NOTE_ON, key++, 0.9);
             }
-            presses.push_back(std::move(list));
+            if (const std::string e = rig.add_sweeps(*list, play.sweeps, b, keys); !e.empty())
+                return state.SkipWithError(e.c_str());
+            lists.push_back(std::move(list));
         }
     }
     std::size_t next = 0;
     const auto events = [&]() -> const test_host::InputList& {
-        if (presses.empty()) return none;
-        const test_host::InputList& l = *presses[next];
-        next = (next + 1) % presses.size();
+        if (lists.empty()) return none;
+        const test_host::InputList& l = *lists[next];
+        next = (next + 1) % lists.size();
         return l;
     };
 
@@ -191,7 +228,25 @@
     run(state, worst_patch(), play);
 }
 
+// Each sweep starts at the patch's own value, so nothing jumps, and stays
+// above zero, so nothing it moves is switched off on the way.
+void worst_case_automation(benchmark::State& state) {
+    const Playing play{.held = spread_keys(),
+                       .sweeps = {{"Stack Pan", 1.0, 0.5},
+                                  {"Stack Detune", 50.0, 25.0},
+                                  {"Drift", 50.0, 25.0},
+                                  {"Dyn Drive", 18.0, 9.0},
+                                  {"Osc 1 Morph Spread", 0.5, 0.25},
+                                  {"Osc 2 Morph Spread", 0.5, 0.25}}};
+    run(state, worst_patch(), play);
+}
+
 void everyday(benchmark::State& state) { run(state, {{"Width", 7}}, {spread_keys()}); }
+
+void everyday_automation(benchmark::State& state) {
+    const Playing play{.held = spread_keys(), .sweeps = {{"Osc 1 Level", 1.0, 0.5}}};
+    run(state, {{"Width", 7}}, play);
+}
 
 void init_chord(benchmark::State& state) { run(state, {}, {{48, 52, 55, 59, 60, 64, 67, 71}}); }
 
@@ -200,5 +255,7 @@
 BENCHMARK(worst_case)->Name("bench_plugin/worst_case")->Unit(benchmark::kMicrosecond);
 BENCHMARK(worst_case_steal)->Name("bench_plugin/worst_case_steal")->Unit(benchmark::kMicrosecond);
 BENCHMARK(worst_case_fades)->Name("bench_plugin/worst_case_fades")->Unit(benchmark::kMicrosecond);
+BENCHMARK(worst_case_automation)->Name("bench_plugin/worst_case_automation")->Unit(benchmark::kMicrosecond);
 BENCHMARK(everyday)->Name("bench_plugin/everyday")->Unit(benchmark::kMicrosecond);
+BENCHMARK(everyday_automation)->Name("bench_plugin/everyday_automation")->Unit(benchmark::kMicrosecond);
 BENCHMARK(init_chord)->Name("bench_plugin/init_chord")->Unit(benchmark::kMicrosecond);
